When a page writes `&amp;`, `&quot;`, `&apos;`, `&lt;` or `&gt;` in the text after a highlighted match, the letters of the reference's name end up in the snippet as if they were words. The counted continuation then contains "amp" or "quot", which nobody wrote. Snippets should leave these five references out, including when one directly follows the match. The handling of `&nbsp;` should stay as it is.

WalkSnippet collects every character that IsCollected accepts, which means a-z and the space, as long as it is outside a tag. In a reference such as `&amp;`, the ampersand and the semicolon are rejected but the three letters between them are accepted. Take the pattern `<b>cat</b>`, which has length 10, at position 1 of `<b>cat</b> salt &amp; pepper.` The walk returns "salt amp pepper" today. The result analysis counts these texts to compare continuations, so a page that writes a bare `&` and a page that writes `&amp;` yield different entries for the same sentence.

The walk is the right place to solve this. Once the candidate has been collected, the punctuation is gone, and "quot" from `&quot;` looks the same as the start of "quotation". Only the line itself still shows the ampersand and the semicolon. I therefore match the complete reference, from `&` to `;`, against a short list, and I keep the index where the matched reference ends. Characters before that index are walked but not collected. Masking the references in the whole line before the search would also work for the walk, but it could stop a pattern that itself contains such a reference from matching.

The walk starts at the second character after the occurrence, so a reference placed directly after `</b>` has its ampersand at an index that the loop never reaches. For `<b>cat</b>&quot; sat.` the present result is "quot sat". I check that one index before the loop starts, so the result becomes " sat". The salt example becomes "salt  pepper" with two spaces, which is what a bare `&` between the words already gives. I keep both spaces, because collapsing them would also change snippets that contain no reference at all. The check has to accept an index at the end of the line, since an occurrence can be the last thing on it.

Skipped characters still use up walk steps, so the limits on k keep their meaning and a snippet does not reach further into the line than before. None of the five references contains a full stop or an angle bracket, so the stop and `inTag` handling is unaffected. An ampersand that starts none of them, as in `&ampere`, sets the end index to its own position, and the letters after it are collected as they are now. I leave `nbsp` off the list because OfferCandidate already removes its first occurrence from a candidate, and the walk should keep handing it over. The comparison uses lower-case names, which fits because ScanLineText receives a lower-cased line.

Tests should pin down both example lines, `tom&apos;s` giving "toms" when it lies fully within the walk, an unterminated `&amp` keeping its letters, and `&nbsp;` still coming out of WalkSnippet as "nbsp". A line that ends right at the occurrence should give an empty snippet. Existing expectations that contain one of the five names as collected letters would need another look, though I expect that there are probably none.

@@ -18,7 +18,22 @@
 constexpr int kLastCollectedStep = 198;
 constexpr int kShortestCandidate = 3;
 
+// Character references that the walk leaves out: the letters of their names are not
+// text of the page. "&nbsp;" is not among them; OfferCandidate deals with it.
+constexpr std::string_view kSkippedReferences[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
+
 bool IsCollected(unsigned char c) { return (c >= 'a' && c <= 'z') || c == ' '; }
+
+// The 0-based index just after the skipped reference that starts at index `at` of
+// the lower-cased `line`; `at` itself when none starts there.
+long long ReferenceEnd(std::string_view line, long long at) {
+  if (at >= TextLength(line)) return at;
+  const std::string_view rest = line.substr(static_cast<size_t>(at));
+  for (const std::string_view reference : kSkippedReferences) {
+    if (rest.substr(0, reference.size()) == reference) return at + TextLength(reference);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -29,19 +44,24 @@
 std::string WalkSnippet(std::string_view line, int p, int patternLength, bool& inTag) {
   std::string candidate;
   const long long length = TextLength(line);
+  // The walk passes over the character right after the occurrence (0-based index
+  // p + P - 1), but a reference may start there and reach into the walk.
+  const long long first = static_cast<long long>(p) + patternLength;
+  long long referenceEnd = ReferenceEnd(line, first - 1);
   for (int k = 0; k <= kLastWalkStep; ++k) {
-    // 0-based index of the k-th examined character; the one right after the
-    // occurrence (index p + P - 1) is never examined.
-    const long long at = static_cast<long long>(p) + patternLength + k;
+    const long long at = first + k;  // 0-based index of the k-th walked character
     if (at >= length) break;
     const unsigned char c = CharAt(line, static_cast<int>(at));
+    if (c == '&') referenceEnd = ReferenceEnd(line, at);
+    const bool inReference = at < referenceEnd;
     bool stop = false;
     if (k >= 1) {
       if (c == '<') inTag = true;
       if (c == '>') inTag = false;
       if (c == '.') stop = true;
     }
-    if (k <= kLastCollectedStep && !inTag && IsCollected(c)) candidate += static_cast<char>(c);
+    if (k <= kLastCollectedStep && !inTag && !inReference && IsCollected(c))
+      candidate += static_cast<char>(c);
     if (stop) break;
   }
   return candidate;
